The composition benchmarks report only time and throughput, although their comments explain that time by how many candidates a search evaluates and by searches that give up. Someone reading the results cannot tell whether a slow run had more candidates to try or a slower search, nor whether a fallback benchmark still reaches its fallback. Report, for each benchmark that composes spins, the average and largest number of candidates per composition under `tries` and `tries_max`, and the average number of low, teaser and point "try over" lines under `try_over`, `try_over2` and `try_over3`. Keep the items-per-second figure.

The timed loops in `Run` and `BM_Mix` do the same thing: copy an outcome, call `Compose` on the copy, keep `m_nReelResult` alive with `DoNotOptimize`, and finally set the items processed. What comes out is a time per iteration and a rate. Everything else the composer knows about its work is dropped after each call.

That is a real gap, because the comments in this file argue in other units. The rare pieces are described by candidates: 7500 is paid by 4 layouts in 104976, and a plain search is said to evaluate tens of thousands of them and sometimes give up. The worst case is described by the 204,976-try fallbacks. None of these statements can be checked against the output. If `BM_Piece7500Plain` gets slower, the reader cannot separate a costlier candidate from a larger number of candidates.

The figures already exist. `ReelCompose` has a public `m_stTrace`, documented as what the last composition did, for tools and tests. Its `nAttempts` is the number of candidates drawn, which the fast search also knows, and `nTryOver`, `nTryOver2` and `nTryOver3` count the "try over" lines of the low, teaser and point searches. I rely on that description, so I read the trace once after each `Compose` and sum it myself. I still have to check that each composition starts its trace afresh, though "the last composition" says as much.

Since both loops need the same extra steps, I put the body of an iteration into `Bench::Spin` and the closing work into `Bench::Report`. Adding the counting separately to `Run` and `BM_Mix` would also work, but then the two could drift apart, and a row that counts differently from its neighbours is worse than one without counts. `Spin` still copies the outcome first. That copy matters, because `ComposeFinal` may rewrite a low hand that cannot be shown, and without it the second iteration of a fallback benchmark would compose a different outcome.

I report an average and a maximum because they answer different questions. The average explains the time per iteration. The maximum shows the long tail, which is what counts when the composition has to fit inside one frame. Take two compositions that draw 30000 and 50000 candidates: the present loop gives only their mean time, while the new one gives `tries` 40000 and `tries_max` 50000 as well. The maximum depends on how many iterations the library chooses, so two maxima are comparable only at similar iteration counts.

For the 7500 piece the comment's own numbers say what to expect. With 4 paying layouts in 104976 and uniform draws, a plain search should need about 26244 candidates on average, so `tries` should probably land near that. For 20000, with 9 layouts, the same estimate gives 11664. The header states that the fast and plain searches give the same distribution of layouts, so their `tries` for one outcome should also agree closely while their times differ widely. That makes the pair a useful comparison of the two searches, which times alone never offer.

The three "try over" counts stay separate. A single sum would be shorter, but the composer's log lines carry exactly these numbers, and the sum would hide which search ran out. With `{105, 123, 3, 0, 1, 0}` the low search is the one expected to give up, so `try_over` should be above 0; with `{0, 123, 0, 0, 1, 0}` it is the point search and `try_over3`. Under the present code, if a changed pay table made 123 payable, both benchmarks would go on under the name of a fallback they no longer reach, and only a sudden speed-up would hint at it. A zero in the matching column now says so directly, and I state that in the comment above them.

I considered making a fallback benchmark fail with an error when its count stays at zero. That turns a measurement into a check on the composer, which belongs in its tests, and I would rather not decide here how many lines one fallback must write. Showing the number is enough for this job.

All counters are reported even when they are zero. Leaving out zeros would make the console rows shorter, but the columns would then change from row to row, and the library's CSV output takes its columns from the first run. A fixed set also makes a zero an explicit statement. `BM_Prepare` composes nothing and keeps its plain output, which is why the comment at the top speaks of benchmarks that compose.

The counting sits inside the timed region. It costs four additions and one comparison per composition, which does not matter for the plain searches and should be very small even for a blank on the fast path. Pausing the timer around it would probably distort short iterations far more than the additions do. Composing a second, untimed series would leave the timing untouched, but its counts would describe other compositions than the timed ones. I accept the small constant, and it is the same in each composition benchmark.

The averages use the library's `kAvgIterations` flag, so the division uses the same iteration count as the reported time. The sums are `std::int64_t`, like `nAttempts`, so long runs cannot overflow them, and they become `double` only in `Report`. The library calls a benchmark function several times while it settles on an iteration count, but each call builds its own `Bench`, so the sums start at zero every time. `SetItemsProcessed` moves into `Report` with the same argument, which keeps the rate as it is.

I include `<algorithm>` for `std::max`, and name `<cstddef>` and `<cstdint>` because the code uses `std::size_t` and `std::int64_t` directly. A benchmark has no test of its own, but a short run can confirm three things: the composition rows carry the five counters, `tries_max` is never below `tries`, and the two fallback pairs show a value above zero in their own "try over" column.

@@ -1,7 +1,13 @@
 // The reel composition inside the spin start's frame: typical outcomes, the rare ones whose
 // plain search runs long, and the fallbacks of outcomes no layout can show, for both searches.
+// Beside its time, each benchmark that composes spins reports the work behind it, per
+// composition: the candidates drawn on average (tries) and at most (tries_max), and the
+// "try over" lines of the low, teaser and point searches (try_over, try_over2, try_over3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Random.h"
@@ -31,6 +37,42 @@
         ReelCompose::Prepare();
         compose.m_Search = search;
     }
+
+    // One timed composition. It works on a copy: a low hand that cannot be shown is rewritten.
+    void Spin(const Allot& outcome) {
+        Allot a = outcome;
+        compose.Compose(a);
+        benchmark::DoNotOptimize(compose.m_nReelResult);
+        // A few additions, far cheaper than pausing the timer around them.
+        const ReelCompose::Trace& trace = compose.m_stTrace;
+        tries += trace.nAttempts;
+        triesMax = std::max(triesMax, trace.nAttempts);
+        tryOver += trace.nTryOver;
+        tryOver2 += trace.nTryOver2;
+        tryOver3 += trace.nTryOver3;
+    }
+
+    // After the timed loop. Zeros are reported too, so that all rows have the same columns.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto average = [](std::int64_t sum) {
+            return Counter(static_cast<double>(sum), Counter::kAvgIterations);
+        };
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        state.counters["tries"] = average(tries);
+        state.counters["tries_max"] = Counter(static_cast<double>(triesMax));
+        state.counters["try_over"] = average(tryOver);
+        state.counters["try_over2"] = average(tryOver2);
+        state.counters["try_over3"] = average(tryOver3);
+    }
+
+    // Sums over the compositions so far, and the largest number of candidates in one.
+    std::int64_t tries = 0;
+    std::int64_t triesMax = 0;
+    std::int64_t tryOver = 0;
+    std::int64_t tryOver2 = 0;
+    std::int64_t tryOver3 = 0;
+
     ProbManage prob;
     BenchHost host;
     coral::RandomSource random;
@@ -40,12 +82,8 @@
 void Run(benchmark::State& state, const Allot& outcome, ReelCompose::Search search, int repeat = 0) {
     Bench b(search);
     b.host.repeat = repeat;
-    for (auto _ : state) {
-        Allot a = outcome;
-        b.compose.Compose(a);
-        benchmark::DoNotOptimize(b.compose.m_nReelResult);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    for (auto _ : state) b.Spin(outcome);
+    b.Report(state);
 }
 
 constexpr auto FAST = ReelCompose::Search::FAST;
@@ -70,7 +108,8 @@
 BENCHMARK(BM_Teaser);
 
 // Rare pieces: 7500 is paid by 4 layouts in 104976 and 20000 by 9, so a plain search
-// evaluates tens of thousands of candidates and sometimes gives up.
+// evaluates tens of thousands of candidates and sometimes gives up: tries shows the first,
+// try_over3 the second. Both searches should report about the same tries for one outcome.
 void BM_Piece7500(benchmark::State& s) { Run(s, {0, 7500, 0, 0, 0, 0}, FAST); }
 void BM_Piece20000(benchmark::State& s) { Run(s, {0, 20000, 0, 0, 0, 0}, FAST); }
 void BM_Piece7500Plain(benchmark::State& s) { Run(s, {0, 7500, 0, 0, 0, 0}, PLAIN); }
@@ -81,6 +120,8 @@
 BENCHMARK(BM_Piece20000Plain)->Unit(benchmark::kMicrosecond);
 
 // The worst case: outcomes no layout can show run into the 204,976-try fallbacks.
+// A try_over of 0 for the low hand, or a try_over3 of 0 for the point outcome, means that a
+// layout was found after all and the benchmark no longer times a fallback.
 void BM_FallbackLow(benchmark::State& s) { Run(s, {105, 123, 3, 0, 1, 0}, FAST); }
 void BM_FallbackPoint(benchmark::State& s) { Run(s, {0, 123, 0, 0, 1, 0}, FAST); }
 void BM_FallbackLowPlain(benchmark::State& s) { Run(s, {105, 123, 3, 0, 1, 0}, PLAIN); }
@@ -100,12 +141,8 @@
     for (auto& a : mix)
         if (a.nType >= 100) a.nPoint = ProbManage::GetLowPoint(a.nType - 100, 3);
     std::size_t i = 0;
-    for (auto _ : state) {
-        Allot a = mix[i++ % mix.size()];
-        b.compose.Compose(a);
-        benchmark::DoNotOptimize(b.compose.m_nReelResult);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    for (auto _ : state) b.Spin(mix[i++ % mix.size()]);
+    b.Report(state);
 }
 BENCHMARK(BM_Mix);
 
